The Find mask only matches file names, so a mask with a folder in front, such as `Work\*.txt`, can never match anything, although people naturally type one. When the search covers the current folder or the whole device, a folder written before the mask list should set where the search starts. It should count from the device root if it begins with a backslash, and otherwise from the folder that would be searched today. The rest of the list then applies inside that folder, and the reported root and hit paths follow it. Searches of selected entries should read the mask as they do now.

The constructor hands `criteria_.mask` to `filter_.SetMasks` as it was typed, and it chooses `root_` separately: a single backslash for the whole device, otherwise `targets_.path`. The filter compares its masks with a bare file name, and a file name never holds a backslash. A mask like `Work\*.txt` is therefore accepted without complaint and then matches nothing. The user sees an empty result list that looks like an honest answer.

The information needed to do better is already in the constructor. The tree walk can start at any folder, because `StartTree` takes `root_`, and hits are stored relative to that root. If I separate the folder from the names before the filter is set and add the folder to `root_`, the walk goes to the right place. It also avoids reading the folders outside it, which matters most for a search of the whole device.

The alternative is to match masks against relative paths while walking. That would mean different matching rules for every mask and a walk over folders that cannot contain a hit. It would also change a filter whose contract is to match whole names. Moving the start of the walk leaves the matching alone, so I prefer it. All of the work happens once, in the constructor, and two small helpers in the anonymous namespace are enough for it.

The mask is a list whose pieces are separated by a comma or a semicolon, so I have to decide what the folder belongs to. I read it as standing before the whole list and look for it only in the first piece. Suppose the pane's folder is `\My Documents` and the mask is `Work\*.txt;*.doc`. Today `root_` becomes `\My Documents\`, the first piece matches nothing, and `*.doc` matches everywhere the walk goes. With the split, the folder is `Work\`, the names are `*.txt;*.doc`, and `root_` is `\My Documents\Work\`. The later mask is now confined to that folder too. This is a deliberate difference, and it is what a folder in front of a list suggests.

Taking everything up to the last backslash in the whole text would be simpler, but it is wrong for `*.txt;Work\*.doc`. That rule would treat `*.txt;Work` as a folder and lose the `*.txt` hits that the list gives today. With only the first piece examined, this list has no folder in front and goes to the filter whole, exactly as now.

A folder that begins with a backslash has to ignore the pane's folder. For `\Windows\*.exe` in a search of the current folder, the root becomes `\Windows\` whatever the pane shows. In a search of the whole device, the base is already the device root, so `Windows\*.exe` and `\Windows\*.exe` lead to the same place. I build the path from a base that ends in a backslash and append the folder unit by unit, leaving out a backslash that would follow another. This covers both the leading backslash and doubled ones typed by accident. The hit paths are built from `root_`, so they stay tidy as well.

Two kinds of first piece do not name a starting place. The filter treats a leading `-` as negation, so `-Work\*.txt` currently lets every name pass, and reading `-Work` as a folder would turn that into something quite different. A folder with `*` or `?` in it is a pattern and not one folder that the walk could start from. In both cases I return the list whole, so the filter gets the same text as before. Spaces and tabs before the first piece are skipped when the folder is taken, since the filter ignores leading white space too.

If the text ends right after the folder, the names part is empty. The filter treats an empty list as having no masks and lets every name pass, so a bare folder with its closing backslash lists whatever is in it, subject to the other criteria. That seems the natural reading. A folder that does not exist should probably give a walk with no entries, and so no hits, which is also what such a mask gives today. I would still check that against the tree iterator.

A search of selected entries is different, because its walk is over a list the pane hands over and not over a folder that can be moved. The relative folders of its hits belong to the pane's folder, so changing `root_` there would produce false paths. I leave the mask unsplit for that area and pass an empty folder, which keeps the root at the pane's folder. The same flag then decides which iterator is created, so the two decisions cannot drift apart.

Nothing that uses the results needs a change. `PathOf` starts from `root_` and appends the relative folder, so the file opened for a text scan is the right one. The results window asks the job for folder and full paths, and it gets correct ones because they rest on the same root. What a caller can notice is that `Root()` now includes the folder from the mask. The constructor's description in the header still speaks only of the pane's folder, so it deserves a follow-up.

Tests should use a small tree with the same file name inside and outside the named folder and check both `Root()` and the full set of hits. The cases worth pinning down are a relative folder, one from the device root while the pane is elsewhere, a list with a second mask, doubled backslashes and a bare folder. Others should confirm what stays: a backslash only in a later mask, a negated first mask, a wildcard in the folder, and a search of selected entries. One case with a text to find would show that the scanned file is opened through the moved root.

@@ -3,16 +3,55 @@
  * advances by Step. The constructor picks the iterator by area and starts it; each Step then
  * either reads on in the file being scanned or takes further entries from the walk. With a text to
  * find, a matching file waits in scanned_ and becomes a result only once the text turns up.
+ * A folder written in front of the mask list, as in "Work\*.txt;*.doc", moves the start of a tree
+ * walk to that folder; the filter then sees only the names behind it.
  */
 #include "fileops/find/find_job.h"
 
 #include "fileops/file_iterator_panel.h"
 #include "fileops/file_iterator_tree.h"
 
+#include <string_view>
+
 namespace {
 
 void AddBackslash(std::u16string& path) {
     if (path.empty() || path.back() != u'\\') path += u'\\';
+}
+
+// The mask as typed, taken apart. Both views point into the text that was split.
+struct MaskParts {
+    std::u16string_view folder;  // with its last backslash; empty when none is given
+    std::u16string_view names;   // the mask list for the filter
+};
+
+// Takes the folder off the front of a mask list. It stands before the whole list, so only the
+// first mask is searched for it; a backslash in a later mask stays part of that mask.
+MaskParts SplitMask(std::u16string_view mask) {
+    const MaskParts whole{{}, mask};
+    const std::u16string_view first = mask.substr(0, mask.find_first_of(u",;"));
+    const size_t begin = first.find_first_not_of(u" \t");
+    // A negated mask says what to leave out, not where to start.
+    if (begin == std::u16string_view::npos || first[begin] == u'-') return whole;
+    const size_t slash = first.rfind(u'\\');
+    if (slash == std::u16string_view::npos) return whole;
+    const std::u16string_view folder = first.substr(begin, slash + 1 - begin);
+    // A folder with wildcards is not one place that a walk could start from.
+    if (folder.find_first_of(u"*?") != std::u16string_view::npos) return whole;
+    return MaskParts{folder, mask.substr(slash + 1)};
+}
+
+// The folder the search starts from, with a trailing backslash. The mask's folder counts from the
+// device root when it begins with a backslash, else from the folder of the area.
+std::u16string StartingFolder(int area, std::u16string_view paneFolder, std::u16string_view maskFolder) {
+    std::u16string path;
+    if (area != kFindWholeDevice && !maskFolder.starts_with(u'\\')) path = paneFolder;
+    AddBackslash(path);
+    // Repeated backslashes go in as one, so that the paths of the hits read cleanly.
+    for (const char16_t unit : maskFolder) {
+        if (unit != u'\\' || path.back() != u'\\') path += unit;
+    }
+    return path;
 }
 
 }  // namespace
@@ -23,16 +62,19 @@
     // The target set holds references to entries, so the copies live in a deque, whose elements
     // stay put as it grows.
     for (const FileEntry& entry : targets.entries) targets_.entries.push_back(entries_.emplace_back(entry));
-    filter_.SetMasks(criteria_.mask);
+    const bool listed = criteria_.area == kFindSelectedFiles;
+    // Selected entries are walked as the pane hands them over, with no start that a folder could
+    // move, so their mask is left whole.
+    const MaskParts mask = listed ? MaskParts{{}, criteria_.mask} : SplitMask(criteria_.mask);
+    filter_.SetMasks(mask.names);
     if (criteria_.flags & FIND_TEXT) {
         searcher_ = std::make_unique<TextSearcher>();
         searcher_->Build(criteria_.text, (criteria_.flags & FIND_CASE) != 0, (criteria_.flags & FIND_WHOLE_WORD) != 0);
     }
     const bool recurse = (criteria_.flags & FIND_SUBFOLDERS) != 0;
-    root_ = criteria_.area == kFindWholeDevice ? std::u16string(u"\\") : targets_.path;
-    AddBackslash(root_);
+    root_ = StartingFolder(criteria_.area, targets_.path, mask.folder);
     results_.reserve(128);
-    if (criteria_.area == kFindSelectedFiles) {
+    if (listed) {
         iterator_ = std::make_unique<FileIteratorPanel_c>();
         // The iterator keeps a pointer to the set, so it gets the job's own copy, not the
         // caller's.
@@ -90,6 +132,7 @@
     exhausted_ = true;
 }
 
+// `folder` is relative to root_, which already holds a folder given in the mask.
 std::u16string FindJob::PathOf(std::u16string_view folder, std::u16string_view name) const {
     std::u16string path = root_;
     path += folder;
